The Presets submenu puts every saved preset in one flat list. Once a user has saved a few dozen, that list becomes too tall to scan, and the check on a matching preset can be far from where the menu opens. When more than 20 presets are saved, the submenu should offer smaller submenus of at most 20 presets each, in the existing order and titled by their first and last preset. A submenu holding an active preset should be checked too. Looking up a preset and updating the checks must keep working, and 20 or fewer should stay a flat list.

`SetupMenu::build` loops over `state.presets` and adds one checkable item per name directly to the `presets` menu. The loop has no limit, so the height of the submenu grows with the number of saved presets. Five presets are comfortable, but sixty give sixty rows in one popup, and Qt then has to scroll the menu or break it into columns, depending on the style. The check that shows which preset matches the settings is only useful if it can be seen, and in a long list it may well be off screen.

The names arrive sorted, as the comment on `State::presets` says. That makes contiguous ranges the natural way to divide them: a title made of the first and last name tells the user where to look, as on the spine of an encyclopedia volume. Grouping by a separator inside the name would need a naming convention that nothing in this code establishes. Grouping by first letter would give very uneven submenus when many names share a prefix. Ranges depend only on the order that is already there.

I set the limit at 20 entries per menu, and a list of up to 20 stays flat. Small lists are surely the common case, and an extra level would only slow them down. The screen test expects `presetsMenu` to contain `studio [ ]` directly, and later `studio [x]`, so the flat form has to stay as it is for short lists. Above the limit, the number of groups is the count divided by 20, rounded up.

Filling each group to 20 before starting the next would turn 21 presets into a group of 20 and a group of one, which looks like a mistake. I prefer to spread them evenly, with group `g` running from `count * g / groups` to `count * (g + 1) / groups`. With 21 presets that gives groups of 10 and 11; with 41 it gives 13, 14 and 14. No group exceeds 20, because the group count is rounded up, and no preset is skipped or repeated, because each group ends where the next begins.

Nesting the items affects more than `build`. `markActive` walks only `presets->actions()`, and `find` compares only the direct actions of the menu it selects. If I changed `build` alone, both would fail quietly for a long list: `markActive` would never reach the preset items, and `find` would return null for a preset that exists. `app_view.cpp` calls `markActive` on a menu that is already open, so the matching preset would simply stay unchecked.

For the checks I want one recursive function, `checkPresets`, used by both `build` and `markActive`. It sets an ordinary item by whether its name is in `active`, sets a group by whether anything inside it was checked, and returns whether it checked anything. It visits every entry even after a match, because the remaining entries may need unchecking or may match as well. The disabled "No presets saved" entry is not checkable, so it is skipped, just as `markActive` skips it now.

A check on the group's own action is what lets the user follow an active preset down from the Presets submenu. I considered changing the group title instead, but then the title would have to be rewritten on each `markActive` call, and it would use a different sign from the preset items. Qt opens a submenu when its entry is clicked rather than triggering it, so making the entry checkable does not let the user toggle it. How a style draws a check beside a submenu arrow still has to be looked at in the running mixer.

Take 45 presets named `preset 01` to `preset 45`, with `preset 17` active. Today the submenu holds 45 items and the seventeenth is checked. With the change it holds three entries of 15 presets each, titled `preset 01 – preset 15`, `preset 16 – preset 30` and `preset 31 – preset 45`. The second entry is checked, and so is `preset 17` inside it. If `markActive` is then called with only `preset 40`, both of those checks clear and the third entry and `preset 40` gain theirs. With 20 presets the submenu is the same flat list as before.

Some details of the groups need care. Qt reads a single ampersand in a menu title as a mnemonic marker, so the names that form a title have their ampersands doubled; the text of the preset items themselves stays as it is. Groups get an object name different from `presetsMenuName`, since `presetsMenu` searches by that name and must keep returning the outer menu. They are also disabled without the link, in line with the presets they hold.

Tests should pin down the boundary: 20 presets give direct items, while 21 give two groups of 10 and 11 whose contents, read in sequence, equal the input. For a grouped menu, `find` should return the first and last preset of each group, and null for an unknown name. A test of `markActive` should move the active preset from one group to another and then pass an empty list, checking the group entries as well as the items. One name with an ampersand at the edge of a group would cover the titles.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 
 namespace mix {
 
@@ -22,6 +23,10 @@
 }
 
 const QString presetsMenuName = QStringLiteral("presets");
+const QString presetGroupName = QStringLiteral("presetGroup");
+
+// More presets than this are split into groups, each a submenu.
+constexpr std::size_t presetsPerMenu = 20;
 
 QAction* addItem(QMenu& menu, const QString& text, SetupMenu::Item item, bool enabled,
                  const SetupMenu::Chosen& onChosen, const QString& preset = {}) {
@@ -39,6 +44,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The range a group covers. A lone & in a title would mark a mnemonic.
+QString groupTitle(QString first, QString last) {
+  const QString ampersand = QStringLiteral("&&");
+  return first.replace(QLatin1Char('&'), ampersand) + QStringLiteral(" – ") +
+         last.replace(QLatin1Char('&'), ampersand);
+}
+
+// Adds the presets from index `begin` up to, not including, `end`.
+void addPresets(QMenu& menu, const std::vector<QString>& names, std::size_t begin, std::size_t end,
+                bool enabled, const SetupMenu::Chosen& onChosen) {
+  for (std::size_t i = begin; i < end; ++i) {
+    addItem(menu, names[i], SetupMenu::Item::preset, enabled, onChosen, names[i])->setCheckable(true);
+  }
+}
+
+// Checks the presets in `active` and the groups that hold one, unchecks
+// the others, and returns whether anything in `menu` is checked.
+bool checkPresets(const QMenu& menu, const std::vector<QString>& active) {
+  bool any = false;
+  for (QAction* action : menu.actions()) {
+    if (!action->isCheckable()) continue;
+    const QMenu* group = action->menu();
+    const bool checked = group ? checkPresets(*group, active) : contains(active, action->data().toString());
+    action->setChecked(checked);
+    any = any || checked;
+  }
+  return any;
+}
+
+// The preset's action in `menu` or in one of its groups, or null.
+QAction* findPreset(const QMenu& menu, const QString& preset) {
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* group = action->menu()) {
+      if (QAction* found = findPreset(*group, preset)) return found;
+    } else if (action->objectName() == objectNameOf(SetupMenu::Item::preset) &&
+               action->data().toString() == preset) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetupMenu::build(QMenu& menu, const State& state, Chosen onChosen) {
@@ -54,13 +101,26 @@
   if (state.presets.empty()) {
     presets->addAction(QStringLiteral("No presets saved"))->setEnabled(false);
   }
-  for (const QString& name : state.presets) {
-    QAction* action = addItem(*presets, name, Item::preset, state.linked, onChosen, name);
-    // A check shows that the settings are the preset's; a menu is built
-    // for each opening, so choosing an item never leaves a stale check.
-    action->setCheckable(true);
-    action->setChecked(contains(state.active, name));
+  const std::size_t count = state.presets.size();
+  if (count <= presetsPerMenu) {
+    addPresets(*presets, state.presets, 0, count, state.linked, onChosen);
+  } else {
+    // Spread evenly, so that the last group is not left with one or two.
+    const std::size_t groups = (count + presetsPerMenu - 1) / presetsPerMenu;
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t begin = count * g / groups;
+      const std::size_t end = count * (g + 1) / groups;
+      QMenu* group = presets->addMenu(groupTitle(state.presets[begin], state.presets[end - 1]));
+      group->setObjectName(presetGroupName);
+      group->menuAction()->setObjectName(presetGroupName);
+      group->menuAction()->setCheckable(true);
+      group->setEnabled(state.linked);
+      addPresets(*group, state.presets, begin, end, state.linked, onChosen);
+    }
   }
+  // A check shows that the settings are the preset's; a menu is built
+  // for each opening, so choosing an item never leaves a stale check.
+  checkPresets(*presets, state.active);
 
   menu.addSeparator();
   addItem(menu, QStringLiteral("Save as preset…"), Item::saveAsPreset, state.linked, onChosen);
@@ -70,19 +130,16 @@
 }
 
 void SetupMenu::markActive(QMenu& menu, const std::vector<QString>& active) {
-  QMenu* presets = presetsMenu(menu);
-  if (!presets) return;
-  for (QAction* action : presets->actions()) {
-    if (action->isCheckable()) action->setChecked(contains(active, action->data().toString()));
-  }
+  if (const QMenu* presets = presetsMenu(menu)) checkPresets(*presets, active);
 }
 
 QAction* SetupMenu::find(const QMenu& menu, Item item, const QString& preset) {
-  const QMenu* in = item == Item::preset ? presetsMenu(menu) : &menu;
-  if (!in) return nullptr;
-  for (QAction* action : in->actions()) {
-    if (action->objectName() == objectNameOf(item) && (item != Item::preset || action->data().toString() == preset))
-      return action;
+  if (item == Item::preset) {
+    const QMenu* presets = presetsMenu(menu);
+    return presets ? findPreset(*presets, preset) : nullptr;
+  }
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == objectNameOf(item)) return action;
   }
   return nullptr;
 }
